While a hero is down, two timers run: the time left before the hero is lost and the progress of an ally reviving it. Only the first is shown, as whole seconds of text. A player beside the marker cannot tell whether the revival is under way, or that stepping away restarts it.

Let levels show both timers with images of type Filled. Under the countdown, such images should follow the share of time left. Under the marker or the revive button, they should follow the revival's progress. Filled images already there will follow the timers too; other image types stay as authored.

The down state runs on two values in `update`. `tiempoRestante` falls towards the loss of the hero, and `contadorRevivir` grows while `alguienCerca` is true. The first reaches the player as text, rounded up with `std::ceil`. The second reaches nobody: it is added to, compared with `tiempoRevivir` and set back to 0, and none of those steps touches anything visible.

That matters because the revival rule is strict. The comment in the else branch says that stepping away after 1.9 of 2 seconds starts the wait from zero. A player who leaves at that point loses the whole wait without a hint that it had begun. A visible gauge makes the rule understandable without changing it.

The engine already has a suitable element. `UiImage` has an `imageType` that can be `Filled`, and `setFillAmount` sets how much of the image is drawn. A level can therefore opt in by placing such an image where it wants a gauge. I need no new tuning field for this, which also keeps the component's set of level fields as it is.

The place of the image decides which timer it shows. Inside the countdown clone it shows the time left, because that object already carries the same value as text. Inside the marker it shows the progress of the revival, because the marker is where the ally has to stand. The button gets the progress as well, since it is the other way to revive and is certainly a UI element, whereas a marker may be a plain scene object in some levels.

I considered adding the progress to the countdown text instead. That would change a string which starts with the public `kTextoCuenta`, and other code or tests may compare it whole. It would also make the line longer than the dark panel was probably sized for. Leaving the text alone and using images avoids both concerns.

Selecting by type has one consequence to accept. A `Filled` image that a level already has under the marker, the countdown or the button will start to follow a timer instead of keeping its authored amount. I think that is the natural reading of such an image in those places, and the header comment should state the rule. Images of type `Simple`, which is the default, are skipped.

The conversion from a timer to an amount needs care in two cases. A duration of 0 is a possible tuning value, so I must not divide by it: the amount is then 1 if the timer is above 0, and 0 otherwise. With `tiempoRevivir` at 0 and nobody near, the gauge thus stays empty instead of receiving an invalid number. In the frame of expiry `tiempoRestante` can be slightly negative, so I also clamp the result to 0..1 with `std::clamp`, which requires `<algorithm>`.

The gauges also need a value at the moment of the fall, not only from the next `update`. The end of `RevisarSalud` makes the button visible and sets both timers, so I fill the gauges directly after that. This matters most for the button, because it is the same scene object at each fall and would otherwise appear with the amount left from the previous one. If an earlier revival ended with its gauge nearly full, the next fall has to show 0 straight away.

In `update`, the countdown gauge belongs next to the text, so that both show the same `tiempoRestante`. The progress gauge has to come after the if/else, so that one call covers both growth and the reset to 0. When the revival completes, `RevivirJugador` ends the down state, so I return right after it. There is nothing left to show at that point, and the early exit matches the one the expiry branch already has.

Take the default `tiempoRevivir` of 2 and frames of 0.5 seconds, with an ally beside the marker. After two frames `contadorRevivir` is 1. Under the present lines a `Filled` image in the marker still has its authored amount, say 1, and so looks complete. Under the new lines it reads 0.5. If the ally then walks out of range, the next frame sets `contadorRevivir` to 0 and the image is empty, whereas today it does not react at all.

For the countdown, take the default 15 seconds with 3 of them gone. The text reads 12 both today and afterwards. A `Filled` image under the countdown keeps its authored amount today and reads 12 / 15, or 0.8, with the new lines. At 11.6 seconds left the text still reads 12 while the gauge is already at about 0.773, so the gauge also shows the movement between two whole seconds. The timers, the comparisons with `kTimeEpsilon` and the priority of expiry over revival are not involved.

A test should put a `Filled` and a `Simple` image under the marker and check 0 right after the fall, 0.5 halfway through the wait and 0 after the ally leaves, with the `Simple` one unchanged throughout. A second test should check that the countdown's image starts at 1 and falls in step with `TiempoRestante()`. A third should bring the hero down twice with a gauge on the button, and expect 0 at the second fall. Levels without filled images in these places need no new test, because no image of theirs is written to.

@@ -4,9 +4,15 @@
  * From then on update runs two timers: one towards loss, one towards revival while somebody stands
  * near. The button and the second timer both end in RevivirJugador, whereas expiry is finished
  * inside update. Nothing happens before start has connected the damage event and the button.
+ *
+ * Both timers can also be shown as gauges. A gauge is any UiImage whose imageType is Filled, so a
+ * level opts in by placing such an image: under the countdown it empties with the time left, under
+ * the marker or the button it fills with the progress of the revival. Images of any other type
+ * keep the look the level gave them.
  */
 #include "revival/post_muerte_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +31,33 @@
   GameObject* clon = world.instantiate(plantilla, posicion, rotacion);
   if (clon) clon->setActive(true);
   return clon;
+}
+
+// The share of `total` that `valor` makes up, always within 0..1. A level may set a duration to 0,
+// so that case is answered without dividing: any time above 0 then counts as the whole.
+float proporcion(float valor, float total) {
+  if (total <= 0) return valor > 0 ? 1.0f : 0.0f;
+  return std::clamp(valor / total, 0.0f, 1.0f);
+}
+
+// Sets every gauge on `raiz` and below it. Inactive ones are set too, so a gauge that is switched
+// on later already shows the right amount.
+void llenarMedidores(GameObject& raiz, float cantidad) {
+  for (UiImage* imagen : raiz.getComponentsInChildren<UiImage>(true))
+    if (imagen->imageType == UiImageType::Filled) imagen->setFillAmount(cantidad);
+}
+
+// The time left before the hero is lost: full at the fall, empty at expiry.
+void mostrarTiempo(GameObject* cuenta, float restante, float total) {
+  if (cuenta) llenarMedidores(*cuenta, proporcion(restante, total));
+}
+
+// The progress of the revival: empty while nobody stands near, full when the hero gets up. Marker
+// and button are both optional, and each shows the same amount.
+void mostrarProgreso(GameObject* marca, UiButton* boton, float progreso, float total) {
+  const float cantidad = proporcion(progreso, total);
+  if (marca) llenarMedidores(*marca, cantidad);
+  if (boton) llenarMedidores(boton->gameObject(), cantidad);
 }
 
 }  // namespace
@@ -75,6 +108,10 @@
   mostrarBoton(true);
   contadorRevivir = 0;
   tiempoRestante = tiempoParaDesaparecer;
+  // Set here and not only in update: the button is the same object at every fall, so it would
+  // first appear with the progress left from the previous one.
+  mostrarTiempo(instanciaContador.get(), tiempoRestante, tiempoParaDesaparecer);
+  mostrarProgreso(instanciaPostMuerte.get(), botonRevivir.get(), contadorRevivir, tiempoRevivir);
 }
 
 // Measures from the marker, not from the hidden hero. With no marker the answer is false, so the
@@ -102,6 +139,8 @@
   if (GameObject* cuenta = instanciaContador.get())
     if (auto* texto = cuenta->getComponentInChildren<UiText>(true))
       texto->text = std::string(kTextoCuenta) + std::to_string(static_cast<long long>(std::ceil(tiempoRestante)));
+  // The gauge takes the time unrounded, so it also moves between two numbers of the text.
+  mostrarTiempo(instanciaContador.get(), tiempoRestante, tiempoParaDesaparecer);
 
   // Summed frame times: a countdown that should land on 0 may stop a hair
   // above it.
@@ -123,11 +162,17 @@
 
   if (alguienCerca()) {
     contadorRevivir += dt;
-    if (contadorRevivir >= tiempoRevivir - kTimeEpsilon) RevivirJugador();
+    if (contadorRevivir >= tiempoRevivir - kTimeEpsilon) {
+      RevivirJugador();
+      // The hero is up again, so there is no progress left to show.
+      return;
+    }
   } else {
     // Progress is not saved: stepping away after 1.9 of 2 seconds starts the wait from zero.
     contadorRevivir = 0;
   }
+  // After both branches, so that the gauges empty in the same frame in which the wait is reset.
+  mostrarProgreso(instanciaPostMuerte.get(), botonRevivir.get(), contadorRevivir, tiempoRevivir);
 }
 
 std::string PostMuerteHandler::NombreHeroe() const {
